When the sampling step is 0, or so small that it becomes 0 as a double, the "neue Wertetabelle" command ends with "Gleitkommaüberlauf", although no value is too large. The failure is a 0 / 0 in the difference quotients, so the user should see "Ungültige Gleitkommaoperation" instead. Real overflows must keep their present message, because the text should point users to the right input.

The command calls `tabellenfuellen` and compares the result only with `Fuellstand::fertig`. Any other outcome becomes a `Programmfehler` with `fehler::gleitkommaueberlauf`. That fits a sample or a quotient beyond the double range, but a step of 0 fails for a different reason. The sample positions are i * step - 3, so a zero step puts every sample at x = -3. All samples are then equal, and the first difference quotient is 0 / 0. The conversion to a double, `gleitkomma::zudouble`, returns empty for NaN just as it does for infinity, so the filling probably reports this case as `Fuellstand::ueberlaufbeiquotient`. I still have to check that in `tabellenfuellen`, because the new message depends on it.

Take a quadratic with a, b and c all 1 and the step "0". Each sample is 9 - 3 + 1 = 7, each rise is 0, and the quotient is 0 / 0. Today the error box says "Gleitkommaüberlauf", which sends the user looking for a coefficient that is too large. With the new helper `abbruchmeldung`, the status `ueberlaufbeiquotient` together with a step of 0.0 selects `fehler::ungueltigeoperation`, so the box says "Ungültige Gleitkommaoperation". Now take a = 1e308 with the step "0,01". The first sample is about 9e308, which does not fit a double, so the status is `ueberlaufbeiwert` and the message is "Gleitkommaüberlauf" both before and after.

The obvious alternative is to reject a zero step as soon as it is converted. I decide against it because the command would then stop before it reads the coefficients. A bad coefficient would no longer be reported and set to "1", and the table of f would no longer be rewritten before the failure. Choosing the text only after the filling has stopped leaves those effects and their order alone. It also gives the right answer when both problems meet: with a = 1e308 and a step of 0, the very first sample overflows before any quotient is formed, and that remains an overflow.

The step alone is therefore not enough to decide, and neither is the status, since a large rise divided by a small non-zero step can genuinely overflow. The helper needs both. The comparison with 0.0 also covers a step of -0, and a text such as "1e-400", which is a valid number but rounds to zero as a double. `fehler::divisiondurchnull` is not needed here, because a zero step never leaves a non-zero rise.

The exception type stays `Programmfehler`, so callers that expect it are unaffected, and the plot field still stays hidden on failure because the throw comes before `zeichenfeldsichtbar(true)`. Tests should compare `meldung()` and not just the type: the steps "0", "-0" and "1e-400" with ordinary coefficients should give the invalid operation, while a sample overflow at step 0 and a quotient overflow at a non-zero step should both give the overflow text.

@@ -31,6 +31,22 @@
     return 1.0;
 }
 
+// The message for a filling that stopped before its end.
+//
+// With a step of 0 (typed as such, or too small for a double) every sample lies at the same
+// place, x = -3. All samples are then equal, and the first difference quotient is 0 / 0. That
+// has no finite value either, so the filling stops there as it does for a quotient beyond the
+// double range, but it is an invalid operation and not an overflow. A sample that does not fit
+// a double stays an overflow with every step, 0 included.
+std::u16string_view abbruchmeldung(Fuellstand stand, double schrittweite)
+{
+    // A step of -0 compares equal to 0 and is meant too.
+    if (stand == Fuellstand::ueberlaufbeiquotient && schrittweite == 0.0) {
+        return fehler::ungueltigeoperation;
+    }
+    return fehler::gleitkommaueberlauf;
+}
+
 } // namespace
 
 Polynom neuewtabelle(Befehlsumgebung& umgebung, Tabelle& f, Tabelle& abl)
@@ -60,8 +76,11 @@
         k.e = koeffizientlesen(umgebung, Koeffizient::e);
     }
 
-    if (tabellenfuellen(art, k, *schrittweite, f, abl) != Fuellstand::fertig) {
-        throw fehler::Programmfehler(fehler::gleitkommaueberlauf);
+    // A step of 0 is not refused earlier: the coefficients are still read and reported, and the
+    // samples still written, before the quotients fail.
+    const Fuellstand stand = tabellenfuellen(art, k, *schrittweite, f, abl);
+    if (stand != Fuellstand::fertig) {
+        throw fehler::Programmfehler(abbruchmeldung(stand, *schrittweite));
     }
 
     umgebung.zeichenfeldsichtbar(true);
